When several chat alerts for the same conversation are up and the agent clicks one, the others stay until their own time runs out. They announce messages the agent is already going to read, and they hide alerts from other conversations.

After a click, the other alerts of that conversation should leave the screen promptly, including one the notification service is still putting up. Alerts of other conversations, and alerts that name no conversation, should stay as they are. An alert withdrawn early should not be cancelled again when its display time ends. The click must still open the conversation as it does today.

The click handler installed in `attach` does one thing at present. It looks the key up in `conversationOfAlert` and, if the key is there, emits `clicked` with the stored conversation. It does not touch the alerts that are on screen, so the only things that remove an alert are its own timer at the end of `showChatAlert` and `withdrawAll`.

That is a gap when a visitor writes twice in quick succession. Suppose alerts 1 and 2 both belong to conversation 7, alert 3 belongs to conversation 8, and the agent clicks alert 1. Today `clicked(7)` is emitted and nothing else happens. Alert 2 stays up until its `kShownFor` timer fires, which is 4000 ms after it was shown, although the agent is already being taken to the conversation it announces.

With the new behaviour the same click still emits `clicked(7)` first, and then alert 2 is cancelled on the next turn of the event loop. Alert 3 is left alone because its conversation is 8. Alert 1 is also left alone: it keeps its entry and its timer as before, since the desktop probably closes a clicked notification itself, and the timer covers the case where it does not.

To find the other alerts, I need to know which conversation each alert on screen belongs to. `shown` is a plain `QSet<int>` of keys, so it cannot answer that alone. I could join it with `conversationOfAlert`, but that hash drops the entry at `id - kRememberedAlerts` whenever a new alert arrives, whether or not the old alert is still up. In a burst, an alert could therefore be on screen with its conversation already forgotten. Making `shown` a `QHash<int, qint64>` from key to conversation avoids that dependency, and the entry lives exactly as long as the alert does.

The type change has few consequences. The existing `shown.remove(id)` calls compile and mean the same on a `QHash`, and so do `isEmpty` and `clear` in `withdrawAll`. Besides `shown.insert(id)` in `showChatAlert`, which now needs the conversation as its value, the one expression that would go wrong is `shown.values()` in `withdrawAll`, which would now yield conversations instead of keys, so it has to become `shown.keys()`. The order of that list is no more defined than it was with the set.

Conversation 0 needs special care. It stands for an alert that named no conversation, so two alerts stored with 0 have nothing in common. If 0 were treated as an ordinary value, clicking one nameless alert would sweep away every other nameless one. The handler therefore returns after emitting the signal when the conversation is 0. For nameless alerts 4 and 5, a click on 4 emits `clicked(0)` and leaves 5 up, exactly as now.

I do not want to call `cancel` directly from inside `onClicked`. The service invokes that callback in the middle of its own click handling, and it may be holding an iterator into its table of notifications at that point. Cancelling other keys there could change the table underneath it. A zero-delay `QTimer::singleShot` on the application object lets the service finish first, and the delay is not noticeable to the agent. It is also the mechanism that the display timer already uses.

Emitting the signal can itself set off other work, and a slot may end up showing another alert, which inserts into `conversationOfAlert`. An iterator into that hash is not safe to use after the emit. I copy the conversation into a local value before emitting, and the deferred lambda captures that value together with the clicked key. The set of alerts to remove is computed when the lambda runs, so an alert that has expired in the meantime is simply not found.

`NotificationService` also offers `withdrawNow`, which takes a list and looks tempting here. Its contract is that everything is done by the time it returns, because the program is about to end, so an implementation may block. That is the wrong trade while the window is coming to the front. One `cancel` per key is the normal path and is what the display timer uses. I sort the keys first, because a hash has no order and keys count upwards, so the oldest alert goes first and the sequence is predictable.

There is a race with an alert that is still being put up. `showChatAlert` inserts the key into `shown` before it awaits `show`, so a click on a sibling can remove the key while the service has not answered yet. A `cancel` at that moment may do nothing, because the service may not know the notification yet, and the alert would then appear after all. After a successful `show`, the coroutine therefore checks whether its key is still in `shown`. If it is gone, the coroutine cancels the alert straight away and starts no timer.

The same check applies if `withdrawAll` runs while an alert is being put up. Today that alert would stay until its timer; with the check it goes as soon as the service reports it shown. That fits what `withdrawAll` is for, so I see no reason to distinguish the two causes.

The display timer needs a small adjustment too. It currently removes the key and calls `cancel` unconditionally, so an alert withdrawn after a click would be cancelled a second time when its period ends. I make the removal decide: if the key was no longer in `shown`, the alert has already been dealt with and nothing is sent. In the example, the timer of alert 2 does nothing, while the timers of alerts 1 and 3 still cancel them on schedule. An alert covered by `withdrawAll` likewise gets no second cancel.

Error handling stays the way the timer does it now. A throwing `cancel` is swallowed, and I put that in one small helper so that the timer, the click path and the late-arrival path all behave alike. Because each key is handled separately, a failure on one sibling does not prevent the next one from being withdrawn. Callers of `AppNotifications` need no change: the home shell connects to `clicked` and receives the same signal with the same argument.

A test should show two alerts for one conversation, one for another and two without any, then trigger `onClicked` for the first. After the event loop has run, only the second key should be cancelled, and the signal should have been emitted once with the right conversation. A click on a nameless alert should cancel nothing beyond the usual expiry. Letting the scaled display time pass should then show exactly one cancel for each alert. A service whose `show` is held open while a sibling is clicked would pin down the race, by expecting a cancel after `show` completes.

@@ -7,8 +7,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tamsorel {
 namespace {
@@ -23,8 +24,10 @@
     // Every alert this run showed, to its conversation (0 for none). A key that is not here is
     // not ours to answer for: a notification of an earlier run, whose keys began at 1 as well.
     QHash<int, qint64> conversationOfAlert;
-    // Alerts still on screen: withdrawn when the program ends.
-    QSet<int> shown;
+    // Alerts still on screen or on their way there, to their conversations (0 for none). All are
+    // withdrawn when the program ends, and the others of a conversation when one is clicked.
+    // Kept apart from conversationOfAlert, which forgets old alerts whether they are up or not.
+    QHash<int, qint64> shown;
     bool quitHooked = false;
 };
 
@@ -33,11 +36,56 @@
     return current;
 }
 
+// Asks the service to take one alert away; a failure leaves nothing more to do.
+void cancelAlert(int key) {
+    try {
+        AppNotifications::service().cancel(key);
+    } catch (...) {
+    }
+}
+
+// Takes one alert off the screen, unless it was taken away before.
+void withdrawAlert(int key) {
+    if (!state().shown.remove(key))
+        return;
+    cancelAlert(key);
+}
+
+// Keys of the alerts in `shown` that belong to `conversation`, oldest first, without `except`.
+QList<int> othersShownFor(qint64 conversation, int except) {
+    QList<int> keys;
+    const QHash<int, qint64>& shown = state().shown;
+    for (auto alert = shown.cbegin(); alert != shown.cend(); ++alert) {
+        if (alert.value() == conversation && alert.key() != except)
+            keys.append(alert.key());
+    }
+    // Keys count upwards, and a hash has no order of its own.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The agent clicked the alert `clicked`: the others of its conversation have nothing to add.
+void withdrawOthers(qint64 conversation, int clicked) {
+    const QList<int> keys = othersShownFor(conversation, clicked);
+    for (const int key : keys)
+        withdrawAlert(key);
+}
+
 void attach(NotificationService& service) {
     service.onClicked = [](int key) {
-        const auto conversation = state().conversationOfAlert.constFind(key);
-        if (conversation != state().conversationOfAlert.cend())
-            emit AppNotifications::clicks().clicked(*conversation);
+        const auto found = state().conversationOfAlert.constFind(key);
+        if (found == state().conversationOfAlert.cend())
+            return;
+        // Copied: what the signal sets off may show another alert and move the entry.
+        const qint64 conversation = *found;
+        emit AppNotifications::clicks().clicked(conversation);
+        // Alerts that named no conversation have nothing in common.
+        if (conversation == 0)
+            return;
+        // The service is still inside its own click handling here, so it is asked to take the
+        // others away on the next turn of the event loop.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [conversation, key] { withdrawOthers(conversation, key); });
     };
     NotificationState& current = state();
     if (!current.quitHooked) {
@@ -83,7 +131,7 @@
     NotificationState& current = state();
     if (!current.service || current.shown.isEmpty())
         return;
-    const QList<int> keys = current.shown.values();
+    const QList<int> keys = current.shown.keys();
     current.shown.clear();
     try {
         current.service->withdrawNow(keys);
@@ -130,8 +178,9 @@
     NotificationState& current = state();
     const int id = ++current.nextId;
     current.conversationOfAlert.remove(id - kRememberedAlerts);
-    current.conversationOfAlert.insert(id, conversationId.value_or(0));
-    current.shown.insert(id);
+    const qint64 conversation = conversationId.value_or(0);
+    current.conversationOfAlert.insert(id, conversation);
+    current.shown.insert(id, conversation);
     try {
         const bool shown = co_await service().show(id, title, body, SettingsStore::instance().beepEnabled());
         if (!shown) {
@@ -144,14 +193,15 @@
         state().shown.remove(id);
         co_return;
     }
+    if (!state().shown.contains(id)) {
+        // Withdrawn while the service was still putting it up: a cancel that came before the
+        // service knew the alert may have done nothing.
+        cancelAlert(id);
+        co_return;
+    }
     // The caller does not wait for the alert to go.
-    QTimer::singleShot(Timing::scaled(kShownFor), QCoreApplication::instance(), [id] {
-        state().shown.remove(id);
-        try {
-            service().cancel(id);
-        } catch (...) {
-        }
-    });
+    QTimer::singleShot(Timing::scaled(kShownFor), QCoreApplication::instance(),
+                       [id] { withdrawAlert(id); });
 }
 
 } // namespace tamsorel
